Under sim_clock_guard, a 32-bit program that the host's CPU runs directly (i386 on x86-64, 32-bit ARM on 64-bit ARM) bypasses the guard. Its settimeofday, clock_settime, clock_settime64 and, on i386, stime requests go straight to the kernel. Nothing reaches the record, and the program probably sees a failure. Appliances often ship such programs, so a simulation of one loses its time changes without notice. These requests should be recorded as SECONDS.MICROSECONDS and answered as done, just like those of 64-bit programs. What happens to 64-bit programs' requests should stay as it is.

The filter starts by loading the architecture of the system call and comparing it with `kArch`, the audit architecture of the machine the guard is built for. When they differ, the next instruction returns `SECCOMP_RET_ALLOW`. A 64-bit kernel reports a 32-bit program under a different architecture, `AUDIT_ARCH_I386` or `AUDIT_ARCH_ARM`, so every call of such a program takes that exit. The header comment says the guard holds for every program the guarded one starts, and for these programs that is not true.

Emulated programs do not have this problem, because the emulator itself is a native process and issues native calls. The gap concerns programs that the host's CPU can execute without an emulator: i386 on an x86-64 host, and 32-bit ARM on those 64-bit ARM hosts whose cores still support it.

Take an i386 program that calls settimeofday, number 79 there, with 1700000000 seconds and 250000 microseconds. Under the present filter the architecture is not `kArch`, so the call is allowed and the kernel handles it. The comment in `Serve` expects the kernel to refuse what it is left to decide, so the program most likely gets an error, and the record gets no entry. With the change the same call reaches the guard, is recorded as 1700000000.250000 and returns 0.

Removing the architecture comparison would not solve this, because a call number means nothing without its architecture. Number 79 is settimeofday on i386 but getcwd on x86-64. A filter that ignored the architecture would send unrelated calls to the guard and miss the ones it wants. Each caught call therefore has to be a combination of architecture and number.

The number alone is also not enough to read the request. The older 32-bit calls pass two 4-byte fields where the native ones pass two 8-byte fields. stime passes a pointer to a single 4-byte count of seconds. clock_settime64 passes 8-byte fields even though the caller is a 32-bit program. I put all of this in one table, `kTimeCalls`, whose entries hold the architecture, the number and a `Form` that says how the time is handed over. The filter and the reader both work from that table, so a call cannot be caught without a description of how to read it.

The 32-bit numbers have to be literals, since the headers of a 64-bit build define the `SYS_` names for the native architecture only. They are 25, 79, 264 and 404 on i386, and 79, 262 and 404 on ARM. These numbers are part of the kernel's stable interface, so writing them down with the call's name beside each is safe. The ARM list has no stime, because the current ARM calling convention does not offer it.

The filter runs on each system call of every guarded process, so its cost matters. Comparing the architecture first for each table entry would need two loads per entry. I load the number once and compare it with each entry instead, and only a match leads to a check of the architecture. On x86-64 a call that matches no number executes eight instructions: one load, six comparisons and the return. The present filter executes six for a native call, so the difference is small.

The jump offsets need care. If the number does not match, the jump skips four instructions: the architecture load, its comparison, the notify return and the reload of the number. If only the architecture differs, the jump skips just the notify return. The number is then loaded again, because the accumulator holds the architecture at that point. An x86-64 getcwd follows exactly this path: it matches 79, fails the architecture check, continues through the rest and is allowed.

clock_settime64 has one trap. In a 32-bit program the nanoseconds are a 32-bit value in an 8-byte field, and the upper half is padding that the C library may leave uninitialised. The kernel ignores that half for 32-bit callers, so the guard has to do the same. Suppose the second field holds 0x7fff1dcd6500. The lower half is 500000000 nanoseconds, which gives 500000 microseconds, whereas dividing the whole field by 1000 would give 140733693388. That is why this call has its own form, `kPaddedTimespec`, and does not share the native one.

The 4-byte seconds are read as signed values, as the kernel reads them, and widened to `long long`. clock_settime64 has 64-bit seconds, so a time after 2038 set by a 32-bit program arrives complete. stime carries no fraction, so its microseconds are 0.

For native programs the reader has to give the same answers as before. `timeval` and `timespec` each consist of two 8-byte fields on both supported machines, and a `static_assert` checks that their sizes agree with the pair that is now read. A zero address, an unreadable address and a clock other than `CLOCK_REALTIME` still yield false. Nanoseconds are still divided by 1000 and truncated.

The branch in `Serve` that lets the kernel decide also has to change. It compares the number with the native `SYS_clock_settime`, which would not recognise a 32-bit clock_settime on another clock, and the guard would answer that call as done although it set nothing. The new condition lets every form except the two `timeval` ones continue in the kernel when no time was obtained. A 32-bit settimeofday that passes only a time zone is therefore answered as done, as the native one is today. An stime with a bad pointer goes to the kernel, which can return the proper error.

The alternative would be to build a second, 32-bit guard. That does not help, because one guarded program can start children of both kinds and there is a single filter and a single listener for the whole tree. A seccomp filter can distinguish architectures itself, and the notification carries the architecture in `n.data.arch`, so one guard has everything it needs.

A test should run a 32-bit program that makes each of the caught calls and should compare the record with the requested times, including a clock_settime64 with non-zero padding and one with a time after 2038. On x86-64, a 64-bit test program could probably issue the i386 calls through `int 0x80`, with its structures mapped below 4 GiB, which avoids the need for a 32-bit toolchain. The test should also check that a clock_settime on `CLOCK_MONOTONIC` adds nothing to the record, that getcwd still works in a 64-bit program, and that native settimeofday and clock_settime are recorded as before.

@@ -4,7 +4,9 @@
 // "SECONDS.MICROSECONDS" and answered as done, and the clock stays as it is. It works on the
 // system calls themselves (a seccomp filter that hands them to the guard), so it holds for
 // every program the guarded one starts, of any CPU that runs under emulation, and nothing is
-// preloaded into them.
+// preloaded into them. A 32-bit program that the host's CPU runs directly (i386 on x86-64,
+// 32-bit ARM on 64-bit ARM) makes its requests under other call numbers and with smaller
+// structures; they are caught as well and recorded in the same form.
 //
 //   sim_clock_guard RECORD -- PROGRAM [ARG...]
 //
@@ -27,8 +29,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,25 +44,61 @@
 #error "sim_clock_guard: add this machine's audit architecture"
 #endif
 
+// How a call hands over the time it asks for.
+enum class Form {
+    kOther,           // not a call of the table below
+    kTimeval,         // settimeofday: a timeval
+    kTimespec,        // clock_settime: a clock, then a timespec
+    kTimeval32,       // the same two with fields of 32 bits
+    kTimespec32,
+    kPaddedTimespec,  // fields of 64 bits, but the upper half of the nanoseconds is padding
+    kSeconds32,       // stime: whole seconds in 32 bits
+};
+
+struct TimeCall {
+    unsigned arch;
+    int nr;
+    Form form;
+};
+
+// The calls that set the time of day: this architecture's own, then those of the 32-bit
+// programs its CPU runs directly, whose numbers the headers of this build do not name.
+constexpr TimeCall kTimeCalls[] = {
+    {kArch, SYS_settimeofday, Form::kTimeval},
+    {kArch, SYS_clock_settime, Form::kTimespec},
+#if defined(__x86_64__)
+    {AUDIT_ARCH_I386, 25, Form::kSeconds32},        // stime
+    {AUDIT_ARCH_I386, 79, Form::kTimeval32},        // settimeofday
+    {AUDIT_ARCH_I386, 264, Form::kTimespec32},      // clock_settime
+    {AUDIT_ARCH_I386, 404, Form::kPaddedTimespec},  // clock_settime64
+#elif defined(__aarch64__)
+    {AUDIT_ARCH_ARM, 79, Form::kTimeval32},        // settimeofday
+    {AUDIT_ARCH_ARM, 262, Form::kTimespec32},      // clock_settime
+    {AUDIT_ARCH_ARM, 404, Form::kPaddedTimespec},  // clock_settime64
+#endif
+};
+
 int Fail(const char *what) {
     std::fprintf(stderr, "sim_clock_guard: %s: %s\n", what, std::strerror(errno));
     return 125;
 }
 
-// The filter: settimeofday and clock_settime of this architecture go to the guard, every
-// other call runs as usual.
+// The filter: the calls of kTimeCalls go to the guard, every other call runs as usual. A
+// number means another call on another architecture, so a matching number is only caught
+// when the architecture matches too.
 int InstallFilter() {
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_settimeofday, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clock_settime, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-    };
-    sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    std::vector<sock_filter> code;
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const TimeCall &call : kTimeCalls) {
+        const auto nr = static_cast<std::uint32_t>(call.nr);
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 4));
+        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.arch, 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     int fd = static_cast<int>(
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
     if (fd < 0 && errno == EACCES) {
@@ -111,6 +151,16 @@
     return fd;
 }
 
+// How the caught call hands over its time.
+Form FormOf(const seccomp_data &data) {
+    for (const TimeCall &call : kTimeCalls) {
+        if (call.arch == data.arch && call.nr == data.nr) {
+            return call.form;
+        }
+    }
+    return Form::kOther;
+}
+
 // Reads `size` bytes at `address` of process `pid`; true when all arrived.
 bool ReadFrom(pid_t pid, unsigned long long address, void *out, std::size_t size) {
     iovec local{out, size};
@@ -118,26 +168,68 @@
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
+// Reads a timeval or timespec with fields of type Field at `address` of process `pid`; true
+// when there is one and all of it arrived.
+template <typename Field>
+bool ReadPair(pid_t pid, unsigned long long address, long long *seconds, long long *fraction) {
+    Field fields[2] = {};
+    if (address == 0 || !ReadFrom(pid, address, fields, sizeof fields)) {
+        return false;
+    }
+    *seconds = fields[0];
+    *fraction = fields[1];
+    return true;
+}
+static_assert(sizeof(timeval) == 2 * sizeof(std::int64_t), "timeval has 64-bit fields");
+static_assert(sizeof(timespec) == 2 * sizeof(std::int64_t), "timespec has 64-bit fields");
+
 // The time a caught request asks for; false when it sets nothing of the time of day (a
-// settimeofday with only a time zone) or cannot be read.
-bool RequestedTime(const seccomp_notif &n, long long *seconds, long *microseconds) {
+// settimeofday with only a time zone, another clock) or cannot be read.
+bool RequestedTime(const seccomp_notif &n, Form form, long long *seconds, long *microseconds) {
     const auto pid = static_cast<pid_t>(n.pid);
-    if (n.data.nr == SYS_settimeofday) {
-        timeval tv{};
-        if (n.data.args[0] == 0 || !ReadFrom(pid, n.data.args[0], &tv, sizeof tv)) {
+    const auto &args = n.data.args;
+    long long fraction = 0;
+    switch (form) {
+        case Form::kTimeval:
+            if (!ReadPair<std::int64_t>(pid, args[0], seconds, &fraction)) {
+                return false;
+            }
+            break;
+        case Form::kTimeval32:
+            if (!ReadPair<std::int32_t>(pid, args[0], seconds, &fraction)) {
+                return false;
+            }
+            break;
+        case Form::kTimespec:
+        case Form::kPaddedTimespec:
+            if (args[0] != CLOCK_REALTIME ||
+                !ReadPair<std::int64_t>(pid, args[1], seconds, &fraction)) {
+                return false;
+            }
+            if (form == Form::kPaddedTimespec) {
+                fraction &= 0xffffffff;  // the kernel ignores the padding too
+            }
+            fraction /= 1000;
+            break;
+        case Form::kTimespec32:
+            if (args[0] != CLOCK_REALTIME ||
+                !ReadPair<std::int32_t>(pid, args[1], seconds, &fraction)) {
+                return false;
+            }
+            fraction /= 1000;
+            break;
+        case Form::kSeconds32: {
+            std::int32_t whole = 0;
+            if (args[0] == 0 || !ReadFrom(pid, args[0], &whole, sizeof whole)) {
+                return false;
+            }
+            *seconds = whole;
+            break;
+        }
+        case Form::kOther:
             return false;
-        }
-        *seconds = tv.tv_sec;
-        *microseconds = static_cast<long>(tv.tv_usec);
-        return true;
-    }
-    timespec ts{};
-    if (n.data.args[0] != CLOCK_REALTIME || n.data.args[1] == 0 ||
-        !ReadFrom(pid, n.data.args[1], &ts, sizeof ts)) {
-        return false;
-    }
-    *seconds = ts.tv_sec;
-    *microseconds = ts.tv_nsec / 1000;
+    }
+    *microseconds = static_cast<long>(fraction);
     return true;
 }
 
@@ -162,7 +254,8 @@
         resp.id = n.id;
         long long seconds = 0;
         long microseconds = 0;
-        const bool is_time = RequestedTime(n, &seconds, &microseconds);
+        const Form form = FormOf(n.data);
+        const bool is_time = RequestedTime(n, form, &seconds, &microseconds);
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &n.id) != 0) {
             continue;
         }
@@ -174,7 +267,7 @@
                 (void)!write(fd, line, static_cast<std::size_t>(len));
                 close(fd);
             }
-        } else if (n.data.nr == SYS_clock_settime) {
+        } else if (form != Form::kTimeval && form != Form::kTimeval32) {
             // Other clocks, or nothing to read: the kernel decides (and refuses).
             resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         }
